The certificate details show an empty subject when a certificate's subject name has no entries, even if the certificate names its holder in the subject alternative name extension. Such certificates are legal, and today the reader cannot tell whom one belongs to. In that case the subject should show those alternative names, each with its kind. Certificates whose subject name has entries should read as they do now.

`describe` fills `d.subject` from `nameText(X509_get_subject_name(cert))`, so the subject name is the only source for that field. RFC 5280 allows that name to be an empty sequence, provided the holder is identified in the `subjectAltName` extension. For such a certificate there are no entries to print, so the details carry an empty subject. That looks the same as a subject that could not be read, although the certificate does say who it is for.

I want the fallback to depend on the number of entries in the name, not on whether `nameText` returns empty text. `nameText` probably also returns empty text when printing fails, and swapping in other names would then hide a failure behind something that looks like an answer. `X509_NAME_entry_count` separates the two cases: above zero, the subject goes through `nameText` exactly as before; at zero, the alternative names are used. The issuer line stays as it is, because the extension describes the subject and says nothing about the issuer.

For the text I use `GENERAL_NAME_print`, which writes the kind in front of the value, as in `DNS:` or `email:`. The prefix matters here, because the reader can see that the text comes from the extension and is not a distinguished name such as `CN=Alice`. Extracting the strings by hand would need a branch for each kind of name, and bare values would lose that distinction. The decoded list belongs to the caller, so it goes into `ossl::GeneralNamesPtr`, which frees it on every return path.

Take a certificate with no subject entries and two alternative names, the DNS name `printer.example` and the address `ops@example.org`. Today `d.subject` is empty; with the fallback it is `DNS:printer.example, email:ops@example.org`. A certificate whose subject is `CN=Alice` gives `CN=Alice` both before and after, even if it also has alternative names. If the subject is empty and the extension is missing or cannot be decoded, `X509_get_ext_d2i` returns null and the subject stays empty, which fits the comment above `describe` that an unreadable field stays empty. Each name gets its own memory BIO, so a name that fails to print is skipped without leaving half its text in the result or losing the names after it.

A test should pin down three certificates: an empty subject with two alternative names, checking their order and the separator; an empty subject without the extension, which must still give empty text; and a filled subject with alternative names, which must show the subject name alone. The header describes `subject` as the whole name in RFC 2253 order. That remains right for certificates with subject entries, but the comment there deserves a word about the fallback later. The field's type and the signature of `describe` do not change, so the bridge code that calls it needs no adjustment.

@@ -38,6 +38,33 @@
     // RFC 2253 order and escaping, but UTF-8 characters as they are.
     if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
     return bioText(bio.get());
+}
+
+// The names in the subjectAltName extension, each with its kind in front:
+// "DNS:printer.example, email:ops@example.org". Empty when the extension is absent or cannot be
+// decoded.
+QString altNamesText(const X509* cert) {
+    const ossl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    QStringList texts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        // A BIO of its own for each name: one that cannot be printed is left out whole, and the
+        // others still show.
+        ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+        if (!bio || GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i)) != 1) continue;
+        const QString text = bioText(bio.get());
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// RFC 5280 allows a subject name without entries when the alternative names say who the holder is,
+// so those stand in for it. The entries are counted, because empty text from nameText can also mean
+// that the name could not be printed.
+QString subjectText(const X509* cert) {
+    const X509_NAME* name = X509_get_subject_name(cert);
+    return X509_NAME_entry_count(name) > 0 ? nameText(name) : altNamesText(cert);
 }
 
 // Two digits per byte, zero-padded: the bytes 0x0A 0xFF give "0A:FF". No bytes give an empty
@@ -142,7 +169,7 @@
 std::optional<CertificateDetails> describe(const X509* cert) {
     if (cert == nullptr) return std::nullopt;
     CertificateDetails d;
-    d.subject = nameText(X509_get_subject_name(cert));
+    d.subject = subjectText(cert);
     d.issuer = nameText(X509_get_issuer_name(cert));
     d.serial = serialText(cert);
     d.validFrom = timeText(X509_get0_notBefore(cert));
